Returning from the background restarts music and sound effects even when the game had already paused them before it left. A game paused in silence should not start playing by itself. Coming back should resume only the music, or the effects as a whole, that going to the background paused.

Today applicationDidEnterBackground calls pauseBackgroundMusic and pauseAllEffects without looking at what was paused beforehand, and applicationWillEnterForeground calls resumeBackgroundMusic and resumeAllEffects unconditionally. Once both pauses have run, nothing distinguishes a tune the game had paused from one that the background transition paused. The return therefore undoes both kinds of pause. This is easy to reach if a pause screen, or a listener for the loss of window focus, pauses the audio before the application is sent to the background. Which screens do that still has to be checked.

SimpleAudioEngine already exposes isMusicPaused and areEffectsPaused, so I can read both just before the pause calls and skip the matching resume call later. Testing these getters in applicationWillEnterForeground would not help, because by then the background transition has set its own pause. The two answers have to survive between the callbacks. File-local variables are enough, since the application is constructed once and the class declaration can stay as it is. I keep both pause calls unconditional, so the backend still receives them in the same order.

A second background notification without a return in between needs care. It would find the music paused by the first notification and mistake that for the game's own pause, leaving the game silent afterwards. The director's isAnimating is false after stopAnimation, so I record the state only while the director is still animating. Both variables start as false, so a foreground call with no earlier background call resumes everything, as it does now. An effect paused individually by its id is a separate matter, which areEffectsPaused probably does not report.

Take music that is paused and effects that are not. Under the present code, a trip to the background and back calls both resume functions, and the music starts. With the change, the recorded values are true and false, so only resumeAllEffects is called and the music stays paused. When neither was paused, both values are false and both resume calls happen as before. A test should pin down these two cases, the mirrored case with only the effects paused, and two background calls followed by one return, after which music that had been playing must resume.

@@ -2,8 +2,8 @@
  * Starts the game. It picks one of three layouts by the nearest aspect ratio of the device frame
  * and sets it as the exact-fit design resolution. It records the screen type and wide flag that
  * the helpers read, reports failed saves and runs the scene manager's top scene. Going to the
- * background stops the director's animation and pauses music and effects; coming back resumes
- * them.
+ * background stops the director's animation and pauses music and effects; coming back restarts
+ * the animation and resumes the sounds, except those the game had already paused before it left.
  */
 #include "AppDelegate.h"
 
@@ -70,8 +70,20 @@
     return true;
 }
 
+namespace {
+// What was already paused when the game went to the background; coming back leaves it paused.
+bool s_musicWasPaused = false;
+bool s_effectsWerePaused = false;
+} // namespace
+
 void AppDelegate::applicationDidEnterBackground()
 {
+    // A repeated call finds the director stopped and the sounds paused by the first call; that
+    // pause is not the game's own, so it is not recorded.
+    if (CCDirector::sharedDirector()->isAnimating()) {
+        s_musicWasPaused = CocosDenshion::SimpleAudioEngine::sharedEngine()->isMusicPaused();
+        s_effectsWerePaused = CocosDenshion::SimpleAudioEngine::sharedEngine()->areEffectsPaused();
+    }
     // Stopping the director's frame loop also halts every scheduled update until the game returns
     // to the foreground.
     CCDirector::sharedDirector()->stopAnimation();
@@ -82,6 +94,8 @@
 void AppDelegate::applicationWillEnterForeground()
 {
     CCDirector::sharedDirector()->startAnimation();
-    CocosDenshion::SimpleAudioEngine::sharedEngine()->resumeBackgroundMusic();
-    CocosDenshion::SimpleAudioEngine::sharedEngine()->resumeAllEffects();
+    if (!s_musicWasPaused)
+        CocosDenshion::SimpleAudioEngine::sharedEngine()->resumeBackgroundMusic();
+    if (!s_effectsWerePaused)
+        CocosDenshion::SimpleAudioEngine::sharedEngine()->resumeAllEffects();
 }
